The reason log tests mostly judge the forwarder by the lines that reach the host's callback. An event that is formatted and then thrown away looks the same there as one refused up front, although the header promises the latter. Please have the tests also pin down the decision to forward, the host's number for every log level, the documented level words in front of a message, and how a line treats NUL bytes written to it directly. The installed forwarder should be shown to refuse events not meant for the host. Behaviour stays as it is; these are tests only.

The table of cases emits "gave up: no network" at a level and a target and then compares `lines_` with `expected`. That proves what the host receives, but says nothing about where a refused event was stopped. The header is stricter: events other than reason events at info, warning or error are discarded before they are formatted. A sink whose filter accepted everything and whose writer dropped the unwanted events would give the same empty `lines_` and pass this table, while paying for formatting on each debug message.

The facade makes the distinction observable without any trick. `emit` returns before `fmt::format` when `enabled` is false, and `enabled` reports what the installed sink's filter says. So I can check `log::enabled` next to `forwards_to_host` for each row and compare both with whether the row expects a line. A type with its own fmt formatter that counts calls would also show it, but it needs a specialisation outside this namespace and tests mostly the facade. Asking `enabled` is shorter and aims at the filter, which is the part the forwarder supplies.

The rows themselves can go a bit further. There is already a target longer than the real one, `qv_reason_other`, so I add the opposite mistake, `qv_reaso`, plus an empty target and a warning from `qv_vpn_core::owner`. For the row with level info and an empty target, all three checks agree on a refusal: `forwards_to_host` is false, `log::enabled` is false and `lines_` stays empty. For the existing info row with `qv_reason_other`, today only the empty `lines_` is checked; with the new checks the two predicates have to be false as well.

The level numbers deserve their own table. The header maps error, warning and info to 1, 2 and 3, and puts both debug and trace at 4. Debug and trace events never pass the sink, so their number can only be seen through `host_level` or through a line from `make_writer_for`. I check both in one loop: for debug, `host_level` gives 4, and dropping the temporary line after writing "x\n" delivers exactly one line with level 4 and that text. Checking the two together also catches a writer that stops using the common mapping.

For `host_line` I want direct expectations rather than relying on what arrives through the callback. The three words the header spells out are "ERROR", " WARN" and " INFO", so I pin those with the message "gave up", and add an empty message at info, which has to give " INFO \n" because the blank and the line feed belong to the format and not to the message. The header does not spell out the words for debug and trace, so I leave them out instead of fixing something by guesswork.

NUL bytes are the remaining edge. The nearby sink test sends two NUL bytes through a formatted message and expects " INFO ab\n". A line obtained from `make_writer` can be written to without any event, and `write` promises that all bytes are always taken. Writing the three bytes a, NUL, b must therefore return 3, and then writing NUL and a line feed must return 2, while the host gets "ab\n" at level 3 once the line is dropped. This pins down that the returned count refers to the input and not to what is finally delivered.

The installation test logs only a warning that is meant to get through, so it would also pass if `install_host_log` put in a sink without a filter. Sending a debug reason event and an info event from `qv_vpn_core::owner` before that warning closes this, and the final comparison stays as it is: one line, level 2, " WARN refused\n". An unfiltered sink would leave extra lines in front of it.

Nothing in the library has to change, and no existing expectation is loosened. All the expected values follow from the header's comments and the facade's contract. I do not pin down a line that is dropped without any bytes, because the header does not say whether the callback is called for it.

@@ -50,10 +50,16 @@
       {log::Level::trace, "qv_reason", {}},
       {log::Level::error, "qv_vpn_core::owner", {}},
       {log::Level::info, "qv_reason_other", {}},
+      {log::Level::warn, "qv_vpn_core::owner", {}},
+      {log::Level::error, "qv_reaso", {}},
+      {log::Level::info, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.level) << " " << c.target);
     lines_.clear();
+    const bool forwarded = !c.expected.empty();
+    EXPECT_EQ(forwards_to_host(c.level, c.target), forwarded);
+    EXPECT_EQ(log::enabled(c.level, c.target), forwarded);  // refused before it is formatted
     log::emit(c.level, c.target, "gave up: {}", "no network");
     EXPECT_EQ(lines_, c.expected);
   }
@@ -62,6 +68,13 @@
 TEST_F(ReasonLogTest, NulBytesAreRemovedBeforeTheHostSeesTheLine) {
   log::info(kReasonTarget, "a{}b", std::string_view("\0\0", 2));
   EXPECT_EQ(lines_, (std::vector<HostLine>{{3, " INFO ab\n"}}));
+}
+
+TEST(HostLineTest, TheLevelWordIsRightAlignedBeforeTheMessage) {
+  EXPECT_EQ(host_line(log::Level::error, "gave up"), "ERROR gave up\n");
+  EXPECT_EQ(host_line(log::Level::warn, "gave up"), " WARN gave up\n");
+  EXPECT_EQ(host_line(log::Level::info, "gave up"), " INFO gave up\n");
+  EXPECT_EQ(host_line(log::Level::info, ""), " INFO \n");
 }
 
 TEST(HostLogWriterTest, LinesCarryTheHostLevelAndAreDeliveredWhenDropped) {
@@ -85,6 +98,42 @@
   without_callback.make_writer().write("dropped\n");  // no callback: nothing to call
 }
 
+TEST(HostLogWriterTest, EveryLevelIsDeliveredUnderItsHostNumber) {
+  struct Case {
+    log::Level level;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {log::Level::error, 1}, {log::Level::warn, 2},  {log::Level::info, 3},
+      {log::Level::debug, 4}, {log::Level::trace, 4},
+  };
+  std::vector<HostLine> lines;
+  host::Callbacks callbacks;
+  callbacks.table.log = record_line;
+  callbacks.context = &lines;
+  const HostLogWriter writer(callbacks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << log::level_name(c.level));
+    lines.clear();
+    EXPECT_EQ(host_level(c.level), c.number);
+    writer.make_writer_for(c.level).write("x\n");
+    EXPECT_EQ(lines, (std::vector<HostLine>{{c.number, "x\n"}}));
+  }
+}
+
+TEST(HostLogWriterTest, NulBytesCountAsTakenButAreNotDelivered) {
+  std::vector<HostLine> lines;
+  host::Callbacks callbacks;
+  callbacks.table.log = record_line;
+  callbacks.context = &lines;
+  {
+    auto line = HostLogWriter(callbacks).make_writer();
+    EXPECT_EQ(line.write(std::string_view("a\0b", 3)), 3u);
+    EXPECT_EQ(line.write(std::string_view("\0\n", 2)), 2u);
+  }
+  EXPECT_EQ(lines, (std::vector<HostLine>{{3, "ab\n"}}));
+}
+
 TEST(HostLogTest, InstallsOnlyWithALogCallbackAndOnlyOnce) {
   EXPECT_FALSE(install_host_log(host::Callbacks{}));
   std::vector<HostLine> lines;
@@ -94,6 +143,8 @@
   const auto previous = log::set_sink({});
   EXPECT_TRUE(install_host_log(callbacks));
   EXPECT_FALSE(install_host_log(callbacks));
+  log::debug(kReasonTarget, "not for the host");
+  log::info("qv_vpn_core::owner", "not for the host");
   log::warn(kReasonTarget, "refused");
   log::set_sink(previous);
   EXPECT_EQ(lines, (std::vector<HostLine>{{2, " WARN refused\n"}}));
